A test that runs the backend as a separate process can queue scripted answers and transfer faults under /__admin/, but it cannot see which of them are still waiting, nor withdraw them without a full reset that also drops sessions and the request log. A leftover fault can then spoil a later case. Let GET on /__admin/answers and /__admin/transfer-faults list what is still queued, under the field names used to post it, and let DELETE empty the queue and report what it removed. The existing POST operations and the requests log must behave as before.

The admin endpoint lets a test in another process queue two kinds of things: scripted answers and transfer faults. Both go in by POST, and after that the test has no view of them. The comment above handle_admin says that only the requests log answers GET and DELETE and that every other operation is POST only, and the method check enforces this.

This matters because both kinds are consumed over time. A ScriptedAnswer serves the next count matching requests, and a TransferFault attaches to the next count tickets. If a client makes fewer requests than the test expected, the remainder stays queued and hits whatever runs next. The failure then appears in a later case that never asked for it, far from its cause.

The only way to drop a leftover today is the reset operation. It is much broader than the need: it reads the data and packages again and clears sessions, tickets, the clock offset and the request log as well. A test that wants to keep its signed-in session but remove one unused fault cannot do so. The request log shows what arrived, yet it does not say how much of a queued answer remains.

I want to extend the two existing resources rather than invent new operation names. The requests log already sets the pattern of GET to read and DELETE to clear, so answers and transfer-faults should follow it. Inserting the new branch just before the req.method != "POST" check means that a POST never enters it, and that GET or DELETE on any other name still reaches the same 404.

For DELETE I choose a 200 reply that lists the removed items instead of an empty 204. If a test had to send GET and then DELETE, a client request could consume an item between the two calls, and the test would report something that was never withdrawn. Returning the removed items makes it one step, and a teardown can send DELETE and assert that the list is empty.

Both queues live in Server::Impl, in the deques scripted and transfer_faults, and the mutex there guards them. I could add accessor methods to Impl, but that means declaring them in its header, and this file can already reach the members. So one function template, list_queue, takes the deque by reference and locks s.mutex itself. GET copies the deque under the lock, while DELETE swaps it with an empty one.

The JSON is built only after the lock is released. Building it while holding the mutex would also be correct, but a scripted body can be long, and there is no reason to hold up other handlers while it is copied into a JSON value. Handlers are probably entered without the mutex held, since the other admin operations call Impl methods that must take it themselves. That deserves a quick check in dispatch, because std::mutex is not recursive.

Each item should use the field names that a POST uses, so that a test can compare the listing with what it sent, or post an item again. Those names match the members of ScriptedAnswer and TransferFault. Two overloads of queued_json handle the two types, which lets list_queue stay generic without a conversion argument. They have to be declared before the template, because argument-dependent lookup would not find a later overload inside the unnamed namespace.

Scripted headers are a vector of name and value pairs, the same type as ReceivedRequest::headers, and request_json already folds such a vector into an object. I move that loop into headers_json and call it from both places, so the request log keeps its output, including the joining of repeated names with ", ". The cost is that an answer scripted in-process with the same header name twice appears as one joined field. An object cannot hold the name twice, so I accept that.

TransferFault::after_bytes is optional, and its absence means half of the file. Writing 0 would be wrong, because 0 is a real value that cuts before the first byte. Leaving the key out would work, but null keeps the shape of every item the same. The admin reader should treat null as absent, so the item can still be posted back, and a test can confirm it.

The mode needs a name in text, and only the direction from text to enumerator exists, in parse_transfer_mode. The new mode_name switches over all six enumerators and returns each one's own spelling, such as "wrong_hash". The parser probably accepts exactly these spellings, and this is the assumption I most want to verify. With no default label, a compiler that warns about unhandled enumerators can point at the switch if a mode is ever added.

Take a scripted answer with path "/rest/v1/products", count 2 and status 503, and no request made yet. GET /__admin/answers currently fails the POST check and returns 404 with "unknown admin operation". With the change it returns 200 and a list "answers" with one item, whose count is 2, status is 503, delay_ms is 0 and headers is an empty object. A DELETE returns the same item, and a following GET returns an empty list. For a queued fault of mode stall with everything else at its default, GET /__admin/transfer-faults also goes from that 404 to 200, with after_bytes null and stall_ms 120000.

The count in a listing is whatever the queue holds at that moment. The code that takes an answer or a fault probably lowers count and removes the entry when it is used up, in which case the listing shows what remains. Withdrawal covers only what is still in the queue. A fault already attached to an issued ticket is stored in TicketRecord, so DELETE does not reach it, and the comment on list_queue should say so.

Tests should queue one answer and one fault over HTTP, read each back, and check every field, with after_bytes both set and unset. They should post each of the six modes and expect the same name in the listing, which settles the spelling question. A further case should consume one of two counts and expect 1 to remain. Finally, DELETE should return the items and leave an empty list, while a GET on an operation such as reset still gets 404. The comment at the top of the file and the one above handle_admin both need rewording, since they describe a narrower endpoint.

@@ -1,5 +1,6 @@
 // The admin endpoint under /__admin/: the same operations as the in-process API, for tests that
-// run the backend as a separate process. It listens on loopback only and is never part of the
+// run the backend as a separate process, and a way to see and withdraw the scripted answers and
+// transfer faults that are still waiting. It listens on loopback only and is never part of the
 // hosted service's surface.
 
 #include <fmt/format.h>
@@ -49,13 +50,35 @@
 
 // Repeated header names are folded into one field joined by ", ". For example two "accept" lines
 // "a" and "b" become "accept": "a, b".
+Json headers_json(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Json folded = Json::object();
+  for (const auto& [name, value] : headers) {
+    folded[name] = folded.contains(name) ? folded[name].get<std::string>() + ", " + value : value;
+  }
+  return folded;
+}
+
 Json request_json(const ReceivedRequest& r) {
-  Json headers = Json::object();
-  for (const auto& [name, value] : r.headers) {
-    headers[name] = headers.contains(name) ? headers[name].get<std::string>() + ", " + value : value;
-  }
-  return Json{{"method", r.method}, {"path", r.path},   {"query", r.query},
-              {"headers", headers}, {"body", r.body},   {"status", r.status}};
+  return Json{{"method", r.method},
+              {"path", r.path},
+              {"query", r.query},
+              {"headers", headers_json(r.headers)},
+              {"body", r.body},
+              {"status", r.status}};
+}
+
+// A waiting answer under the field names that a POST to "answers" takes. "body" is always the text
+// that will be sent, also when it was posted as a JSON value.
+Json queued_json(const ScriptedAnswer& answer) {
+  return Json{{"method", answer.method},
+              {"path", answer.path},
+              {"query_contains", answer.query_contains},
+              {"count", answer.count},
+              {"status", answer.status},
+              {"body", answer.body},
+              {"content_type", answer.content_type},
+              {"delay_ms", answer.delay_ms},
+              {"headers", headers_json(answer.headers)}};
 }
 
 // Absent fields take the same defaults as ScriptedAnswer's initialisers. A type error is reported
@@ -90,6 +113,51 @@
   res.status = 204;
 }
 
+// The name of a mode in a listing: the enumerator's own spelling.
+std::string mode_name(TransferFault::Mode mode) {
+  switch (mode) {
+    case TransferFault::Mode::cut: return "cut";
+    case TransferFault::Mode::oversize: return "oversize";
+    case TransferFault::Mode::stall: return "stall";
+    case TransferFault::Mode::slow: return "slow";
+    case TransferFault::Mode::redirect: return "redirect";
+    case TransferFault::Mode::wrong_hash: return "wrong_hash";
+  }
+  return "";
+}
+
+// A waiting fault under the field names that a POST to "transfer-faults" takes. "after_bytes" is
+// null when it was not given, since 0 would be a value of its own.
+Json queued_json(const TransferFault& fault) {
+  return Json{{"mode", mode_name(fault.mode)},
+              {"product_slug", fault.product_slug},
+              {"count", fault.count},
+              {"after_bytes", fault.after_bytes ? Json(*fault.after_bytes) : Json(nullptr)},
+              {"extra_bytes", fault.extra_bytes},
+              {"stall_ms", fault.stall_ms},
+              {"chunk_delay_ms", fault.chunk_delay_ms},
+              {"chunk_bytes", fault.chunk_bytes},
+              {"location", fault.location}};
+}
+
+// GET lists what still waits in `queue`, one of the server's queues; DELETE empties the queue and
+// lists what it removed, in one step, so that no request can take an item in between. A fault that
+// an issued ticket already carries is no longer in the queue and stays with its ticket.
+template <typename Item>
+void list_queue(Server::Impl& s, std::deque<Item>& queue, const char* key,
+                const httplib::Request& req, httplib::Response& res) {
+  std::deque<Item> items;
+  {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (req.method == "DELETE") items.swap(queue);
+    else items = queue;
+  }
+  // The JSON is built from the copy, after the mutex is released.
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(queued_json(item));
+  reply_json(res, 200, Json{{key, list}});
+}
+
 // The mode is parsed before any type check. A wrong-typed "mode" reaches parse_transfer_mode as an
 // empty name, so that parser's error is what gets reported.
 void transfer_fault(Server::Impl& s, const Json& body, httplib::Response& res) {
@@ -118,7 +186,8 @@
 }  // namespace
 
 // Dispatches on the path after "/__admin/"; the caller must pass only paths with that prefix. The
-// requests log answers GET and DELETE without a body, and every other operation is POST only.
+// requests log, the scripted answers and the transfer faults answer GET and DELETE without a body;
+// the latter two also take POST, and every other operation is POST only.
 void handle_admin(Server::Impl& s, const httplib::Request& req, httplib::Response& res) {
   const std::string what = req.path.substr(std::string("/__admin/").size());
   if (what == "requests" && req.method == "GET") {
@@ -130,6 +199,10 @@
     s.clear_requests();
     res.status = 204;
     return;
+  }
+  if (req.method == "GET" || req.method == "DELETE") {
+    if (what == "answers") return list_queue(s, s.scripted, "answers", req, res);
+    if (what == "transfer-faults") return list_queue(s, s.transfer_faults, "transfer_faults", req, res);
   }
   if (req.method != "POST") return admin_error(res, 404, "unknown admin operation");
 
